The rule that decides whether the File menu offers the equalizer and dynamics import and export commands is hard to read and to extend. It compares screen modes, tabs and channel types with bare numbers, and the same number means different things from one line to the next. The four menu items it governs also each repeat the same depth and enabling rule by hand, so a new library command could easily miss one of them. Please rewrite this part so that the rule reads in the console's own terms and is attached to the library items in one place. The menu must behave exactly as it does today.

LibraryChannel decides whether the equalizer and dynamics items are enabled. It does so with four numeric tests in a row: ViewMode against 0 and 1, ViewTab against 0 and 3, ViewTab against 4 and 5, and finally the channel type against 1 and 7. The value 1 is first the single-channel mode and then the type of an input, while 0 is first the multi-channel mode and then the INPUT1 tab. The comment above the function explains the intent well, but a reader has to match its words to the digits alone.

The second weakness is in the table. The two import rows and the two export rows each spell out .depth = 2 and .enable = EnabledWhen(LibraryChannel), and they differ just in name, caption id and method. If someone adds a library command and copies the pattern memory row above it, which has no enabling rule, the item is offered on screens where no suitable channel is active. Nothing in the table says that the rule belongs to library items as a group.

I give the numbers names at the top of the anonymous namespace: two for the modes, four for the tabs and two for the channel types. Their meanings come from the comments in Mainviewstate.h and Chmap.h and from the comment above LibraryChannel. TMainViewState and the channel map define no such names themselves, and adding them there would be a wider change than this rule needs. Most of the names carry a kLib prefix, because they name just the values that this rule distinguishes and do not pretend to be a complete list.

The rule itself becomes a mode check followed by a switch on the tab. INPUT1 and MATRIX return true directly, CUSTOM1 and CUSTOM2 ask for the type of the active channel, and the default returns false. This removes the negated test on tabs 4 and 5, which today has to be read together with the line before it. For the type I use ChTypeIn, which Chmap.h already declares for such a question. I read the channel through ActChNum, which is defined as TabActChNum of the shown tab, so it is the same value that the present code fetches with ViewTab as the argument.

For the table I add a small constexpr function that returns a TMenuRow, in the manner of Separator in Mainmenu.h. It takes the name, the caption id and the command, and it fixes the depth and the rule. I considered generating the import and export items from one list as well, but each item has its own method and caption id, so such a list would hold the same information with more indirection. The pattern memory rows stay as they are, because they carry no rule and do not belong to the group.

Two inputs show that the result is the same. In mode 1 on tab 4 with an active channel of type 7, the present code passes the mode test, skips the test for tabs 0 and 3, passes the test for tabs 4 and 5 and returns true because the type is 7. The new code reaches the CUSTOM1 case, and ChTypeIn finds 7 among the two types, so it also returns true. In mode 1 on tab 2, the BUS tab, the present code returns false at its third test, and the new code returns false from the default.

The case to be careful about is a custom tab on which no channel has been chosen. TMainViewState then holds 256, and ChTypeOf gives 127 for an index outside its table, so neither version enables the items. Mode 2, the meter screen, returns false in both versions before the tab is looked at, even when the tab is 0.

A test should set modes 0, 1 and 2 with tabs 0 to 5, and on tabs 4 and 5 an input, a matrix, a bus and no channel, and then check that the four items are enabled as they are today. It should also check that the four rows keep their names, caption ids, depth 2 and bound methods, since TCommandMenus finds items by name. No other file has to change, because everything new is local to this one.

@@ -9,6 +9,17 @@
 #include "Permission.h"
 
 namespace {
+
+// The values of TMainViewState (screen modes, tabs) and the channel types of
+// Chmap.h that the rule of the library files tells apart.
+constexpr int kMultiChannelMode = 0;
+constexpr int kSingleChannelMode = 1;
+constexpr int kLibInput1Tab = 0;
+constexpr int kLibMatrixTab = 3;
+constexpr int kLibCustom1Tab = 4;
+constexpr int kLibCustom2Tab = 5;
+constexpr int kLibInputType = 1;  // INPUT 1 to 32
+constexpr int kLibMatrixType = 7;
 
 // New data is not offered while the open data belongs to a registered mixer
 // (the settings record holds the entry of mixer number 1 only).
@@ -23,11 +34,24 @@
 // matrix: the INPUT1 and MATRIX tabs, and the CUSTOM1 and CUSTOM2 tabs while
 // their active channel is one, in the multi- and single-channel views.
 bool LibraryChannel(TFmMain& f) {
-    if (f.ViewState.ViewMode() != 0 && f.ViewState.ViewMode() != 1) return false;
-    if (f.ViewState.ViewTab() == 0 || f.ViewState.ViewTab() == 3) return true;
-    if (f.ViewState.ViewTab() != 4 && f.ViewState.ViewTab() != 5) return false;
-    const int type = ChTypeOf(f.ViewState.TabActChNum(f.ViewState.ViewTab()), MODEL_KIND_HV470);
-    return type == 1 || type == 7;
+    const TMainViewState& view = f.ViewState;
+    if (view.ViewMode() != kMultiChannelMode && view.ViewMode() != kSingleChannelMode) return false;
+    switch (view.ViewTab()) {
+        case kLibInput1Tab:
+        case kLibMatrixTab:
+            return true;
+        case kLibCustom1Tab:
+        case kLibCustom2Tab:
+            return ChTypeIn(ChTypeOf(view.ActChNum(), MODEL_KIND_HV470), {kLibInputType, kLibMatrixType});
+        default:
+            return false;
+    }
+}
+
+// An item of the Import or Export submenu that reads or writes a library
+// file: each is offered by the rule above.
+constexpr TMenuRow LibraryRow(const char* name, int text, TMenuCommand run) {
+    return TMenuRow{.depth = 2, .name = name, .text = text, .run = run, .enable = EnabledWhen(LibraryChannel)};
 }
 
 // clang-format off
@@ -41,12 +65,12 @@
     Separator(1, "N2"),
     {.depth = 1, .name = "UIMenuFileImport", .text = 1852},
     {.depth = 2, .name = "UIMenuFileImportPatternMemory", .text = 1859, .run = Command<&TFmMain::UIMenuFileImportPatternMemoryClick>},
-    {.depth = 2, .name = "UIMenuFileImportEqualizer", .text = 1860, .run = Command<&TFmMain::UIMenuFileImportEqualizerClick>, .enable = EnabledWhen(LibraryChannel)},
-    {.depth = 2, .name = "UIMenuFileImportDynamics", .text = 1861, .run = Command<&TFmMain::UIMenuFileImportDynamicsClick>, .enable = EnabledWhen(LibraryChannel)},
+    LibraryRow("UIMenuFileImportEqualizer", 1860, Command<&TFmMain::UIMenuFileImportEqualizerClick>),
+    LibraryRow("UIMenuFileImportDynamics", 1861, Command<&TFmMain::UIMenuFileImportDynamicsClick>),
     {.depth = 1, .name = "UIMenuFileExport", .text = 1853},
     {.depth = 2, .name = "UIMenuFileExportPatternMemory", .text = 1862, .run = Command<&TFmMain::UIMenuFileExportPatternMemoryClick>},
-    {.depth = 2, .name = "UIMenuFileExportEqualizer", .text = 1863, .run = Command<&TFmMain::UIMenuFileExportEqualizerClick>, .enable = EnabledWhen(LibraryChannel)},
-    {.depth = 2, .name = "UIMenuFileExportDynamics", .text = 1864, .run = Command<&TFmMain::UIMenuFileExportDynamicsClick>, .enable = EnabledWhen(LibraryChannel)},
+    LibraryRow("UIMenuFileExportEqualizer", 1863, Command<&TFmMain::UIMenuFileExportEqualizerClick>),
+    LibraryRow("UIMenuFileExportDynamics", 1864, Command<&TFmMain::UIMenuFileExportDynamicsClick>),
     Separator(1, "N13"),
     {.depth = 1, .name = "UIMenuFileQuit", .text = 1805, .run = Command<&TFmMain::UIMenuFileQuitClick>},
 };
